KastenFilter003 divides each window sum by the pixel's own divisor, but a quotient above 65535 loses its high bits, so a very bright result can come out dark or even 0. Such pixels should be stored as 65535 instead. Quotients that fit and zero divisors must give what they give today.

KastenFilter003::SchreibeZeile reads one divisor per pixel from divisorCursor, writes 0 where that divisor is 0, and otherwise casts columnSums[j] / q straight to uint16_t. The cast keeps the low 16 bits. The comment above the function states this as a demand on the caller, yet nothing in the loop enforces it. The divisor comes from image data, so a small value beneath a bright window is enough to break the demand, and the output then gives no sign that anything went wrong.

Take a window of nine samples of 10000, whose sum is 90000. With a divisor of 1, the present cast stores 24464, and the new code stores 65535. A sum of 65536 over a divisor of 1 is worse: it is stored as 0 today, which looks exactly like a pixel without a divisor. That also becomes 65535. With a divisor of 9, the first window gives 10000 both before and after.

I hold the quotient at the sample limit rather than throw. A throw at this point would come while output rows are being written, and one odd pixel would cost the whole plane. pixcore::ToSample already holds an integer result in 0..65535, so I use it instead of a new clamp. The zero rule and the limit belong together, so I put both into a small helper beside Wert, and the row loop only pairs sums with divisors. The division itself stays in 64 bits and still drops the fraction.

MaskMoireFilter.cpp passes a plane named counts as the divisor. Its quotients are probably means that fit 16 bits, in which case its results do not move; only an overflowing pixel would differ. A test should pin a quotient of exactly 65535, one of 65536, one far above the limit, an ordinary truncated quotient, and a zero divisor under a non-zero sum, which must still give 0.

@@ -148,6 +148,14 @@
 
 inline int64_t Wert(uint16_t v) { return v; }
 
+// Window sum over a pixel's own divisor, without the fraction. A divisor of 0 gives 0. A quotient
+// that no sample can hold becomes 65535, so that a bright result never turns dark: 90000 over 1
+// would otherwise be stored as 24464.
+inline uint16_t Quotient(int64_t sum, uint16_t divisor) {
+    if (divisor == 0) return 0;
+    return pixcore::ToSample(sum / divisor);
+}
+
 // A float holds whole numbers exactly only up to 2^24, so squares of samples above 4096 may
 // already be rounded.
 inline float Quadrat(uint16_t v) {
@@ -337,14 +345,11 @@
 }
 
 // Each pixel has its own divisor, taken from the same position in the divisor plane; where it is 0
-// the output is 0. The quotient has to fit 16 bits, as higher bits are dropped.
+// the output is 0. Quotients above 65535 are held there.
 void KastenFilter003::SchreibeZeile() {
     uint16_t* o = out->data + static_cast<std::ptrdiff_t>(outputRow) * columns;
     divisorCursor = divisorData + static_cast<std::ptrdiff_t>(outputRow) * columns;
-    for (int j = 0; j < columns; ++j) {
-        const int q = divisorCursor[j];
-        o[j] = q == 0 ? 0 : static_cast<uint16_t>(columnSums[j] / q);
-    }
+    for (int j = 0; j < columns; ++j) o[j] = Quotient(columnSums[j], divisorCursor[j]);
 }
 
 // ---------------------------------------------------------------- KastenFilterBM000
